RemoveAll is declared in rules/CleanUp.h with precise promises, but these tests never call it directly. A mistake in how it searches would show up only through whole file names, where the cause is hard to see. We want direct checks that it removes repeated and nested occurrences, takes the leftmost of overlapping ones, leaves other text alone, and never cuts a surrogate pair in half.

The tests bring in AutoCleanName and CleanUpOptions from the rules namespace, and nothing refers to RemoveAll. Yet RemoveAll is a public function with its own contract in the header: every occurrence goes, the search restarts from the start after each removal, and occurrences are only taken at character boundaries. AutoCleanName probably relies on it for some of the decorations, but a path that has been through several clean-up steps is a poor place to find out which of these promises broke. I want the contract pinned where it is stated.

I could add more file names for AutoCleanName instead. That would tie each expectation to the patterns it looks for and to the splitting of the path, and I would have to check which option really goes through RemoveAll. Calling the function directly with patterns such as "ab" avoids both problems, and the expected value can be worked out by hand. It needs one more using declaration and nothing from any other file.

The inputs have to tell a correct search from a plausible wrong one. For "aabb" with the pattern "ab", a single pass removes the middle and stops at "ab", whereas the documented restart finds the joined pieces and gives an empty string. Today no direct check separates those two results; the new table expects the empty string. For "ababa" with the pattern "aba", the occurrences overlap: taking the leftmost gives "ba", and taking the last would give "ab". I expect "ba", because a search that begins at the start meets that occurrence first. The table also holds an empty text, a text without the pattern and a text shorter than the pattern, which must come back as they are. Each result is passed through RemoveAll once more and must not change, since a second call should find nothing left to remove.

The character boundary deserves a test of its own. With UTF-16 wide strings, U+1F600 is the pair D83D DE00. A plain unit search for DE00 would match inside that pair and leave a lone D83D behind. I read the header's promise as ruling that out, so the text must come back whole, while the full pair used as a pattern is removed and leaves "ab". The comparison goes through Hex, because a broken pair is unreadable as text but obvious as units.

I leave out an empty pattern. The header does not say what it means, and a test should not invent an answer. I also leave combining marks out of the boundary test, because the header's wording does not settle whether a base letter and its mark count as one character. The existing AutoCleanName checks keep their expectations, and no production code has to change for the new ones.

@@ -8,6 +8,7 @@
 
 using rules::AutoCleanName;
 using rules::CleanUpOptions;
+using rules::RemoveAll;
 
 namespace {
 
@@ -75,4 +76,32 @@
   for (const std::wstring& p : paths) EXPECT_EQ(AutoCleanName(p, CleanUpOptions{}), p);
 }
 
+TEST(RemoveAll, RestartsFromTheStartUntilNothingIsLeft) {
+  struct Case {
+    const wchar_t *text, *pattern, *expected;
+  } cases[] = {
+      {L"", L"ab", L""},
+      {L"xyz", L"ab", L"xyz"},
+      {L"a", L"ab", L"a"},  // shorter than the pattern
+      {L"ab", L"ab", L""},
+      {L"xabyabz", L"ab", L"xyz"},
+      {L"aabb", L"ab", L""},  // the removal joins another "ab"
+      {L"xaaabbby", L"ab", L"xy"},
+      {L"ababa", L"aba", L"ba"},  // overlapping: the leftmost goes
+      {L"aaa", L"aa", L"a"},
+      {L"コココピーピー", L"コピー", L"コ"},
+  };
+  for (const Case& c : cases) {
+    std::wstring got = RemoveAll(c.text, c.pattern);
+    EXPECT_EQ(Hex(got), Hex(c.expected)) << c.text << " " << c.pattern;
+    EXPECT_EQ(Hex(RemoveAll(got, c.pattern)), Hex(got)) << c.text << " " << c.pattern;
+  }
+}
+
+TEST(RemoveAll, NeverSplitsASurrogatePair) {
+  const std::wstring text = L"a\U0001F600b";  // D83D DE00 between the letters
+  EXPECT_EQ(Hex(RemoveAll(text, L"\U0001F600")), Hex(L"ab"));
+  EXPECT_EQ(Hex(RemoveAll(text, L"\xDE00")), Hex(text));
+}
+
 }  // namespace
